BoxLabels handles every label of a temporal effect box in a single long function: it decides whether the box gives up its labels, then lays out the name, value readout, source layers, stretch state and drag hint. Each label repeats its own counting step and its own test against the editor area. A new or changed label can easily break the rule that the counting pass must reserve at least as many labels as the queueing pass adds. Restructure this code so that each label stands on its own and the shared rules exist once. Labels, their positions, their order and the published label rectangles must stay the same.

BoxLabels serves two passes. In pass 3 it counts the labels of one box, and in pass 4 it also queues them. The two passes are linked, because QueueEffectLabel only accepts a label for which the counting pass has reserved room. If a label is queued without having been counted, and every counted label is queued too, some label is lost at the end of the queue. The function therefore has to count every label before it tests whether that label fits.

Today that rule is held only by repetition. The name, the readout, the source lines, the refresh glyph, the stretch label and the drag hint each have their own ++counted, followed by their own condition made of queue, a comparison with areaLeft and a comparison with areaRight. A comment near the top of the function explains the order, but nothing enforces it. Someone who adds another label has to notice the convention and copy it correctly.

The second problem is shared state. The variables w and h are declared once and reused by all the labels except the readout, which is why Measure zeroes them first. The values highlighted, boxLeft, xr and room are computed at different depths of the function and used much further down. To change the drag hint, one has to read upwards through the stretch and source code to find out what xr and boxLeft mean.

I considered only extracting the test for the editor area into a small helper and leaving the function whole. That would shorten the conditions, but ++counted would stay separate from the test, and that separation is the fragile part. I also considered a table of label descriptions. The labels differ too much for that: one moves EffectLabelRight, two write rectangles that the hit margins read, and one is a loop with a variable number of lines.

So I choose a small struct, BoxLabelPass, that carries the record, the frame, the palette entry, the area limits, the room and queue flags and the running count. Its Add function increments counted first and then queues the label if the pass is the queueing one, the caller's own condition holds, and the rectangle lies strictly between areaLeft and areaRight. Each label becomes a function that takes this struct, and BoxLabels is left with the order of the calls.

The tests against the area can be merged because they are already the same test. The name compares left and right, which are the left and right fields of its rectangle. The readout compares xp - 30 and xp + 30, which are also its rectangle's sides. The source lines and the glyph compare L, which is their left side, and the stretch label and the hint use their rectangle directly. All six use strict comparisons, so Add keeps them strict.

Two labels have a further condition. The readout needs room, and the name needs room and also more than 16 points of box to the right of its left edge. These go to Add as the argument fits, which is true by default. The source lines, the glyph, the stretch label and the hint do not test room today, and they must not start to do so, which is why room stays out of the shared test.

The moment at which room is read matters. Today it is computed before the name moves EffectLabelRight, and the readout of the same box then uses that earlier value. If the readout function compared with EffectLabelRight itself, the box's own name would nearly always suppress its readout in pass 4. BoxLabels therefore computes room once, before any label is added, and stores it in the struct.

Take a box with x0 at 100, x1 at 110 and a name 50 wide, with areaLeft at 0 and EffectLabelRight at 0. Today left is 102 and right is 160. The label is counted, but it is not queued, because 110 - 16 is 94 and does not exceed 102. EffectLabelRight still becomes 288. With the new code, wide is false, so Add increments counted and queues nothing, and AddNameLabel then sets EffectLabelRight to 288 in the queueing pass as before. If x1 is 200 instead, 184 exceeds 102 and both forms queue the name, provided that 160 is less than areaRight.

The right-aligned labels share one calculation, which LabelRight now holds. With areaRight at 1000, x1 at 1010 and a pad of 12, the padded box crosses the edge, so xr is 998 and the label's right side is 994. With x1 at 500 the padded box does not cross the edge, xr is 502, the minimum is 500 and the right side is 496. LabelRight gives the same two results, and both the stretch label and the hint for hit part 4 take their right side from it.

The published rectangles need care. EffectSourceListRect and EffectStretchLabelRect are emptied in the queueing pass for each box that does not give up its labels, even when the box has no envelope. Each of the two functions therefore starts with its reset, ahead of its condition, and BoxLabels calls both unconditionally once YieldsLabels has answered false. The stretch rectangle is also stored when the label does not fit the area, and the source rectangle grows for a line that is too wide, so both assignments stay outside Add.

The early exits become YieldsLabels, which answers a bool. The two cases keep their order and their conditions: first a box that overlaps the anchor's hit area, then a box that is neither anchored nor listed and overlaps a listed one. Since BoxLabels returns 0 in that case before it touches anything else, a box that gives up its labels still leaves EffectLabelRight and both rectangles alone.

Measure can now return its result. With a LabelSize and a structured binding, each measured label gets its own w and h, and the comment about reusing them no longer applies. One small difference remains inside the counting pass: the readout's font is now looked up there too, because it is an argument of Add. The name and source labels already fetch their fonts in both passes, so I expect this to be harmless. The comment in AddTemporalEffectPoint that says BoxLabels compares the pitches must name YieldsLabels instead.

A test should compare the two passes for the same boxes: the count after pass 3 is at least the number of labels queued in pass 4. It should also pin the texts, the rectangles and the order of the queue for an anchored box with an envelope, a listed box and a box that gives up its labels. The narrow box above is a useful case as well, because its name is counted but not queued while EffectLabelRight still moves to 288. Since no outcome is meant to change, such checks should hold both before and after the work.

@@ -115,11 +115,15 @@
 
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
-// Both sizes are zeroed first because BoxLabels reuses one w and h for all its labels.
-void Measure(FTFont* font, const char16_t* text, int32_t wrap, int32_t* w, int32_t* h) {
-    *w = 0;
-    *h = 0;
-    GLMeasureText(font, text, w, h, wrap, false);
+// The width and height of a label's text, in points.
+struct LabelSize {
+    int32_t w, h;
+};
+
+LabelSize Measure(FTFont* font, const char16_t* text, int32_t wrap) {
+    LabelSize size{0, 0};
+    GLMeasureText(font, text, &size.w, &size.h, wrap, false);
+    return size;
 }
 
 // The envelope on the record's value slot, or null.
@@ -140,61 +144,84 @@
     bool anchored, listed;
 };
 
-// Passes 3 and 4: queues (queue set) or counts the box's labels; answers how many were counted.
-uint32_t BoxLabels(const EffectDrawRecord& r, const BoxFrame& f, const PaletteEntry* palette, const Rect32& view,
-                   double pps, bool queue) {
-    const EffectEntry* e = r.entry;
+// The labels of one box in pass 3 or 4, with what several of them need. Each label goes through Add,
+// so that both passes follow the same rules.
+struct BoxLabelPass {
+    const EffectDrawRecord& r;
+    const BoxFrame& f;
+    const PaletteEntry* palette;
+    int32_t areaLeft, areaRight;
+    bool room;   // the box starts past EffectLabelRight as it stood before this box's own name
+    bool queue;  // pass 4: labels are queued as well as counted
+    uint32_t counted;
+
+    bool Highlighted() const { return f.anchored || f.listed; }
+    float BoxLeft() const { return std::max(static_cast<float>(areaLeft), f.x0); }
+    // The right side of labels at the box's right end, 4 points inside it. When the padded box would
+    // cross the editor area's edge, the labels also stay 6 points inside that edge.
+    int32_t LabelRight() const {
+        const int32_t edge = f.x1 + f.pad > static_cast<float>(areaRight) ? areaRight - 2 : Trunc(f.x1 + 2.0f);
+        return Trunc(std::min(static_cast<float>(edge), f.x1) - 4.0f);
+    }
+    // Counts the label before testing whether it fits, so the counting pass, which does not know
+    // EffectLabelRight, gives at least as many as the queueing pass adds. fits holds what a label
+    // asks for beyond lying within the editor area.
+    void Add(FTFont* font, const char16_t* text, const Rect32& rect, uint32_t flags, uint32_t argb, bool fits = true) {
+        ++counted;
+        if (queue && fits && rect.left > areaLeft && rect.right < areaRight) {
+            QueueEffectLabel(font, text, rect, flags, argb);
+        }
+    }
+};
+
+bool AnchorIsSet() { return TemporalEffectAnchor.fepId != kNoEffectFep; }
+
+// Whether the box gives up its labels in favour of another box's.
+bool YieldsLabels(const EffectEntry* e, const BoxFrame& f) {
     const TemporalEffectPoint& anchor = TemporalEffectAnchor;
-    const bool anchorSet = anchor.fepId != kNoEffectFep;
     // Another box that overlaps the anchor's hit area in both time and pitch gives up all its
     // labels, so the anchor's stay readable. The comparisons are strict, so boxes that merely
     // touch keep theirs.
-    if (anchorSet && !f.anchored && e->end > anchor.hitStart && e->start < anchor.hitEnd && f.pH > anchor.hitLow &&
-        f.pL < anchor.hitHigh) {
-        return 0;
-    }
-    const bool highlighted = f.anchored || f.listed;
+    if (AnchorIsSet() && !f.anchored && e->end > anchor.hitStart && e->start < anchor.hitEnd &&
+        f.pH > anchor.hitLow && f.pL < anchor.hitHigh) {
+        return true;
+    }
     const uint32_t type = EffectKeyType(e->key);
     const uint32_t pickType = EffectKeyType(PaletteArmed.key);
     // Likewise a box that is neither anchored nor listed, and not of the armed type, yields to a
     // listed box it overlaps. It keeps its labels while the hover holds an effect of another type
     // than the armed one.
-    if (!highlighted && type != pickType &&
-        (!PaletteSelectionHoldsItem(PaletteHover) || EffectKeyType(PaletteHover.key) == pickType) &&
-        BoxOverlapsListed(e->start, e->end, f.pL, f.pH)) {
-        return 0;
-    }
-    const int32_t areaLeft = MainAreaLeft(false);
-    const int32_t areaRight = EditorAreaRight();
-    const bool room = f.x0 > static_cast<float>(EffectLabelRight);
-    // Counts labels before testing whether they fit, so the counting pass, which does not know
-    // EffectLabelRight, gives at least as many as the queueing pass adds.
-    uint32_t counted = 0;
-    int32_t w = 0;
-    int32_t h = 0;
-
-    // The palette item's name under the box.
-    if (highlighted || !anchorSet) {
+    return !f.anchored && !f.listed && type != pickType &&
+           (!PaletteSelectionHoldsItem(PaletteHover) || EffectKeyType(PaletteHover.key) == pickType) &&
+           BoxOverlapsListed(e->start, e->end, f.pL, f.pH);
+}
+
+// The palette item's name under the box.
+void AddNameLabel(BoxLabelPass* pass) {
+    const BoxFrame& f = pass->f;
+    if (pass->Highlighted() || !AnchorIsSet()) {
         FTFont* font = GuiFontById(kFontName);
-        Measure(font, palette->name, kWideMeasure, &w, &h);
+        const char16_t* name = pass->palette->name;
+        const auto [w, h] = Measure(font, name, kWideMeasure);
         const int32_t top = Trunc(f.yLow - 1.0f);
-        const int32_t left = std::max(Trunc(f.x0) + 2, areaLeft + 2);
+        const int32_t left = std::max(Trunc(f.x0) + 2, pass->areaLeft + 2);
         const int32_t right = left + w + 8;
-        ++counted;
         // The name needs more than 16 points of box to its right. With x0 100 and a text 50 wide,
         // left is 102 and right 160, so x1 must exceed 118.
-        if (queue && room && left > areaLeft && f.x1 - 16.0f > static_cast<float>(left) && right < areaRight) {
-            QueueEffectLabel(font, palette->name, Rect32{top, left, top + h, right}, kNameFlags, kWhite);
-        }
+        const bool wide = f.x1 - 16.0f > static_cast<float>(left);
+        pass->Add(font, name, Rect32{top, left, top + h, right}, kNameFlags, kWhite, pass->room && wide);
         // Moves on even when the name did not fit. After a right edge of 160 it is 288, and a
         // following box that starts at 200 gets neither name nor readout.
-        if (queue) EffectLabelRight = std::max(EffectLabelRight, right + 128);
-    }
-    // The rightmost x for right-aligned labels: when the padded box would cross the editor area's
-    // edge they are held 2 points inside it.
-    const int32_t xr = f.x1 + f.pad > static_cast<float>(areaRight) ? areaRight - 2 : Trunc(f.x1 + 2.0f);
-
-    // The value under the pointer, over the anchor's box.
+        if (pass->queue) EffectLabelRight = std::max(EffectLabelRight, right + 128);
+    }
+}
+
+// The value under the pointer, over the anchor's box.
+void AddReadoutLabel(BoxLabelPass* pass, const Rect32& view, double pps) {
+    const EffectDrawRecord& r = pass->r;
+    const BoxFrame& f = pass->f;
+    const EffectEntry* e = r.entry;
+    const TemporalEffectPoint& anchor = TemporalEffectAnchor;
     if (f.anchored) {
         // The pointer's pitch is compared with the lifted band, which is where the box is seen,
         // cut at the top of the view. As p must be at least low and below top, the division
@@ -205,25 +232,25 @@
         const float p = anchor.pointerPitch;
         const float t = anchor.pointerTime;
         if (low <= p && p < top && e->start <= t && t < e->end) {
-            ++counted;
             const float position = std::clamp((p - low) / (top - low), 0.0f, 1.0f);
             char16_t text[kEffectValueTextCapacity] = {};
             DLEffectValueText(e->key, r.valueIndex, text, true, position);
             const int32_t xp = Trunc(std::max(static_cast<float>(view.left), r.originX + t * static_cast<float>(pps)));
-            if (queue && room && xp - 30 > areaLeft && xp + 30 < areaRight) {
-                QueueEffectLabel(GuiFontById(kFontReadout), text,
-                                 Rect32{Trunc(f.yHigh - 13.0f), xp - 30, Trunc(f.yHigh), xp + 30}, kReadoutFlags,
-                                 kWhite);
-            }
-        }
-    }
-
-    // The source layers of a loudness-driven envelope, or the refresh glyph while its box is hovered.
-    const EffectEnvelope* envelope = SlotEnvelope(e, r.valueIndex);
-    const float boxLeft = std::max(static_cast<float>(areaLeft), f.x0);
+            pass->Add(GuiFontById(kFontReadout), text,
+                      Rect32{Trunc(f.yHigh - 13.0f), xp - 30, Trunc(f.yHigh), xp + 30}, kReadoutFlags, kWhite,
+                      pass->room);
+        }
+    }
+}
+
+// The source layers of a loudness-driven envelope, or the refresh glyph while its box is hovered.
+void AddSourceLabels(BoxLabelPass* pass, const EffectEnvelope* envelope) {
+    const BoxFrame& f = pass->f;
+    const TemporalEffectPoint& anchor = TemporalEffectAnchor;
+    const float boxLeft = pass->BoxLeft();
     // Emptied for each box that gets this far in the queueing pass, so afterwards it describes the
     // last such box. The stretch label's rect below works the same way.
-    if (queue) EffectSourceListRect = Rect32{0, 0, 0, 0};
+    if (pass->queue) EffectSourceListRect = Rect32{0, 0, 0, 0};
     if (envelope != nullptr && envelope->noteIdCount != 0) {
         const uint16_t c = envelope->noteIdCount;
         const int32_t L = Trunc(boxLeft + 4.0f);
@@ -232,10 +259,10 @@
         if (c == kSourceListUnused || !(f.anchored && anchor.hitPart == 5)) {
             const uint16_t n = c == kSourceListUnused ? 0 : c;
             const bool hint = f.listed && DragAction == kDragNone && envelope->scale == 1.0f;
-            const bool bold = highlighted || PaletteHover.key == palette->key;
+            const bool bold = pass->Highlighted() || PaletteHover.key == pass->palette->key;
             FTFont* font = GuiFontById(bold ? kFontName : kFontPlain);
             int32_t y = Trunc(f.yHigh + 2.0f);
-            if (queue) EffectSourceListRect = Rect32{y, L, y, L};
+            if (pass->queue) EffectSourceListRect = Rect32{y, L, y, L};
             // Runs one step past the layers; that extra step is the scaling hint. With two layers
             // k is 0 and 1 for names and 2 for the hint, and with none the hint alone can appear.
             for (uint16_t k = 0; k <= n; ++k) {
@@ -251,70 +278,90 @@
                     if (text == nullptr || text[0] == 0) continue;
                     colour = InstrumentTypeColour(id);
                 }
-                Measure(font, text, kWideMeasure, &w, &h);
+                const auto [w, h] = Measure(font, text, kWideMeasure);
                 const Rect32 line{y, L, y + h, Trunc(boxLeft + 4.0f + static_cast<float>(w) + 4.0f)};
-                ++counted;
                 // The rect spans the layer names without the hint, and grows even for a name that
                 // is too wide to be queued.
-                if (queue && !hintLine) {
+                if (pass->queue && !hintLine) {
                     EffectSourceListRect.bottom = std::max(EffectSourceListRect.bottom, line.bottom);
                     EffectSourceListRect.right = std::max(EffectSourceListRect.right, line.right);
                 }
-                if (queue && L > areaLeft && line.right < areaRight) {
-                    QueueEffectLabel(font, text, line, kNameFlags, hintLine ? kWhite : Argb(colour, 0xFF));
-                }
+                pass->Add(font, text, line, kNameFlags, hintLine ? kWhite : Argb(colour, 0xFF));
                 y += h;
             }
         } else {
             FTFont* font = GuiFontById(kFontIcon);
             const char16_t glyph[2] = {0xF2F1, 0};
-            Measure(font, glyph, 0, &w, &h);
+            const auto [w, h] = Measure(font, glyph, 0);
             const Rect32 box{Trunc(f.yHigh + 2.0f), L, Trunc(f.yHigh + 2.0f + static_cast<float>(h)), L + w + 4};
-            ++counted;
-            if (queue && L > areaLeft && box.right < areaRight) QueueEffectLabel(font, glyph, box, kGlyphFlags, kWhite);
-        }
-    }
-
-    // "Stretch On" / "Stretch Off" of a combo step's envelope.
-    if (queue) EffectStretchLabelRect = Rect32{0, 0, 0, 0};
+            pass->Add(font, glyph, box, kGlyphFlags, kWhite);
+        }
+    }
+}
+
+// "Stretch On" / "Stretch Off" of a combo step's envelope.
+void AddStretchLabel(BoxLabelPass* pass, const EffectEnvelope* envelope) {
+    const EffectDrawRecord& r = pass->r;
+    const BoxFrame& f = pass->f;
+    const TemporalEffectPoint& anchor = TemporalEffectAnchor;
+    if (pass->queue) EffectStretchLabelRect = Rect32{0, 0, 0, 0};
     // The reference has three cases: below 0 the record is no combo step and gets no label, 0
     // reads as off and a positive one as on.
     if (envelope != nullptr && envelope->count > 0 && r.stretchReference >= 0.0f && DragAction == kDragNone) {
         const char16_t* text = r.stretchReference > 0.0f ? u"Stretch On" : u"Stretch Off";
         FTFont* font = GuiFontById(f.anchored && anchor.hitPart == 6 ? kFontReadout : kFontSmall);
-        Measure(font, text, 0, &w, &h);
-        const int32_t right = Trunc(std::min(static_cast<float>(xr), f.x1) - 4.0f);
+        const auto [w, h] = Measure(font, text, 0);
+        const int32_t right = pass->LabelRight();
         const int32_t top = Trunc(f.yHigh + 2.0f);
         const Rect32 label{top, right - w - 4, top + h, right};
-        ++counted;
-        if (queue) {
-            EffectStretchLabelRect = label;
-            if (label.left > areaLeft && label.right < areaRight) QueueEffectLabel(font, text, label, kStretchFlags, kWhite);
-        }
-    }
-
-    // How an edge drag can take the envelope along.
+        // Kept even when the label does not fit the editor area.
+        if (pass->queue) EffectStretchLabelRect = label;
+        pass->Add(font, text, label, kStretchFlags, kWhite);
+    }
+}
+
+// How an edge drag can take the envelope along.
+void AddDragHint(BoxLabelPass* pass) {
+    const BoxFrame& f = pass->f;
+    const TemporalEffectPoint& anchor = TemporalEffectAnchor;
     if (f.anchored && DragAction == kDragTemporalEffect && (anchor.hitPart == 3 || anchor.hitPart == 4)) {
         const char16_t* text = u"Cmd+ To Move\nShift+ To Stretch";
         FTFont* font = GuiFontById(kFontName);
-        Measure(font, text, kWideMeasure, &w, &h);
+        const auto [w, h] = Measure(font, text, kWideMeasure);
         const int32_t top = Trunc(f.yHigh + 2.0f);
         Rect32 hint{top, 0, top + h, 0};
         uint32_t flags = kNameFlags;
         // Part 4 puts the hint at the box's right end and part 3 at its left, next to the edge
         // being dragged.
         if (anchor.hitPart == 4) {
-            hint.right = Trunc(std::min(static_cast<float>(xr), f.x1) - 4.0f);
+            hint.right = pass->LabelRight();
             hint.left = hint.right - w - 4;
             flags = kHintRightFlags;
         } else {
-            hint.left = Trunc(boxLeft + 4.0f);
+            hint.left = Trunc(pass->BoxLeft() + 4.0f);
             hint.right = hint.left + w + 4;
         }
-        ++counted;
-        if (queue && hint.left > areaLeft && hint.right < areaRight) QueueEffectLabel(font, text, hint, flags, kWhite);
-    }
-    return counted;
+        pass->Add(font, text, hint, flags, kWhite);
+    }
+}
+
+// Passes 3 and 4: queues (queue set) or counts the box's labels; answers how many were counted.
+uint32_t BoxLabels(const EffectDrawRecord& r, const BoxFrame& f, const PaletteEntry* palette, const Rect32& view,
+                   double pps, bool queue) {
+    if (YieldsLabels(r.entry, f)) return 0;
+    const int32_t areaLeft = MainAreaLeft(false);
+    const int32_t areaRight = EditorAreaRight();
+    // Read before the name moves the edge, so a box's own name does not take the room of its readout.
+    const bool room = f.x0 > static_cast<float>(EffectLabelRight);
+    BoxLabelPass pass{r, f, palette, areaLeft, areaRight, room, queue, 0};
+    const EffectEnvelope* envelope = SlotEnvelope(r.entry, r.valueIndex);
+    // Labels are drawn in the order they are queued in.
+    AddNameLabel(&pass);
+    AddReadoutLabel(&pass, view, pps);
+    AddSourceLabels(&pass, envelope);
+    AddStretchLabel(&pass, envelope);
+    AddDragHint(&pass);
+    return pass.counted;
 }
 
 // Pass 1: the box, its guides and its value.
@@ -656,7 +703,7 @@
     const float low = EffectPitchFromU16(static_cast<uint16_t>(entry->bandBottom));
     const float high = EffectPitchFromU16(static_cast<uint16_t>(entry->bandTop));
     // The hit area is the entry widened on every side: a start of 10 with a margin of 0.5 is hit
-    // from 9.5. The pitch limits leave out the lift, as do the pitches BoxLabels compares them
+    // from 9.5. The pitch limits leave out the lift, as do the pitches YieldsLabels compares them
     // with.
     point.hitStart = entry->start - margins[0];
     point.hitEnd = entry->end + margins[1];
